The test of a held cfg.ini says that a holder delays a write and a read only a short while, yet nothing measures the wait. It also makes one read and one failing write per hold, so a program that nags the user at each try would pass. The tests should fail when the wait grows unreasonable, when repeated tries during one hold repeat a message, or when a message appears after the holder lets go. A failed assertion must also leave the message sink and program folder restored for whatever test follows.

The test around the stopped holder makes one write with a failure text and one read, then compares `told` with a single expected message. That pins which file is named and what the text says. It does not pin two other things the user notices, which are how long the program hangs and how often it complains.

The wait is the plainer gap. `written` and `user` are taken straight from `WriteIniString` and `ReadIniString`, and no clock is read around either call. If the write waited 90 seconds for the lock and then failed as busy, the present lines would get the same `false`, the same failure text and the same file bytes, so the case would pass.

The frequency gap comes from the number of calls. With one read per hold, a program that tells the user once and a program that tells the user at each read both leave one entry in `told`. `IniFile.h` promises that the read message comes once while the file stays busy. It also promises that a failing write without a failure text is told once until a write succeeds again. This test always passes `&failure` to the failing write, so that second path never runs here.

There is also a defect in how the test cleans up. The sink is a lambda that captures the local `told` by reference, and it is only put back by the last lines of the function, together with the folder override. The loop contains `ASSERT_TRUE` checks, and a failing one returns from the function at once. The installed sink then refers to a destroyed list, and the program folder still points at a temporary folder that is gone. A later test in the same process that shows a message would then fail in a confusing way, or crash.

I fix the cleanup first, because the new test needs the same setup. `ToldMessages` owns the list and the previous sink, and its destructor restores that sink. `ModuleFolderAt` sets the override and clears it in its destructor. C++ runs both destructors on an early return, so a failed assertion no longer leaks state.

A gtest fixture with `TearDown` would be the obvious alternative. I prefer the small guard objects because the existing test makes a new folder for each case inside a loop, and a guard follows that scope naturally. The test also stays a plain `TEST` under the name it has now. Declaration order matters here: the folder guard comes after `TempFolder`, so the override is cleared before the folder is removed.

For the wait I add `WithinShortWhile`, which runs a callable, measures it with `steady_clock` and returns its result. The limit is 30 seconds. I do not know the program's exact lock timeout from here, and a test that copied it would break whenever a loaded machine ran slowly. The limit is therefore deliberately loose: it catches a wait that has become unreasonable, not a change of a second or two.

With the 90-second write from above, the new check compares 90000 with 30000 milliseconds and fails, naming the case. A write that gives up after a few seconds passes as before. The measurement applies to all the cases in the loop, including the holder who may only read cfg.ini, where the write is expected to succeed. A call that never returns would still hang the test, because the check runs after the call. I accept that, since interrupting the call would need a thread or a further process.

The repeated tries go into a test of their own rather than into the case loop. They need only a stopped program of the same user, so the new test runs without root. During the first hold it reads USER twice, expects `admin` both times and expects exactly one message. Take a program that speaks at every read: today's single read gives a list of one and passes, while two reads give a list of two, which differs from the expected one and fails.

Then it writes USER twice without a failure text, first `zhang` and then `wang`. Both writes must return false, exactly one message must arrive, and the bytes on the disk must equal those taken before the hold. I check that the message contains the path of cfg.ini rather than comparing the whole text. The header says the user is told, but it does not spell out that the wording equals the failure text.

Once the holder ends, a write of `li` must succeed, the value must read back, and no message may appear. The loop then holds the file a second time. Since a write has succeeded in between, the next failing write has to be told again, once. Without this round, a program that goes silent for good after its first complaint would look correct.

I leave the reads out of the second hold on purpose. The header says a file is read once for as long as it stays unchanged, and the test has just read it after writing `li`. A further read may probably be answered from what is already known, without touching the lock, so no message could safely be demanded there. A comment in the test records this, so that nobody adds the apparently missing check.

The existing cases gain one more expectation at their end, after the successful write of `li` and the reads that follow it. The number of messages must still be one where the holder held the file, and zero where it did not. The busy text for reads moves into `BusyReadText`, since two tests now compare against it, and its wording stays as it is. The existing comparisons otherwise keep their expected values and only read the list through `Texts()`.

The cost is running time. The new test makes two reads and two failing writes in the first hold and two failing writes in the second, and several of these probably sit out the full lock wait. That seems a fair price, because repeated tries against a busy file are exactly what a user's program produces. Everything the change relies on is already declared by the included headers or the standard library, and the only new include is `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWrites = 200;
+// Far more than the short wait for a busy file takes, also on a slow machine.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
 
 QByteArray Utf16File(const QString& text)
 {
@@ -43,6 +46,52 @@
     EXPECT_EQ(lines, expected) << mode;
 }
 
+// Records the user's messages while it lives; the sink before it comes back
+// with its end, also when a failed assertion leaves the test early.
+class ToldMessages
+{
+public:
+    ToldMessages() : m_previous(SetMessageSink([this](const QString& text) { m_texts.append(text); })) {}
+    ~ToldMessages() { SetMessageSink(m_previous); }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+    void Clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+    MessageSink m_previous;
+};
+
+// The program folder is the given one while this lives.
+class ModuleFolderAt
+{
+public:
+    explicit ModuleFolderAt(const QString& folder) { SetModuleFolderOverride(folder); }
+    ~ModuleFolderAt() { SetModuleFolderOverride(QString()); }
+    ModuleFolderAt(const ModuleFolderAt&) = delete;
+    ModuleFolderAt& operator=(const ModuleFolderAt&) = delete;
+};
+
+// What the user is told when a read finds cfg.ini held.
+QString BusyReadText(const TempFolder& folder)
+{
+    return "配置文件(" + folder.file("cfg.ini")
+           + ")正被另一个程序占用，等待后仍未释放；本次按文件中现有的设置继续。";
+}
+
+// The result of the work, which has to come back within kLongestWait.
+template <typename Work>
+auto WithinShortWhile(const char* name, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLongestWait.count()) << name;
+    return result;
+}
+
 } // namespace
 
 // Two programs, of two users where the tests run as root, write their keys
@@ -96,16 +145,15 @@
         {"another user who may write cfg.ini", true, 0666, true},
         {"another user who may only read cfg.ini", true, 0644, false},
     };
-    QStringList told;
-    const MessageSink previous = SetMessageSink([&told](const QString& text) { told.append(text); });
+    ToldMessages told;
     for (const auto& c : cases) {
         if (c.otherUser && !root) {
             std::cout << "[  SKIPPED ] " << c.name << ": only root can run a program as another user\n";
             continue;
         }
-        told.clear();
+        told.Clear();
         TempFolder folder;
-        SetModuleFolderOverride(folder.path());
+        const ModuleFolderAt at(folder.path());
         const std::string path = QFile::encodeName(folder.path()).toStdString();
         ASSERT_TRUE(WriteIniString("cfg.ini", "SERVER", "USER", "admin")) << c.name;
         ::chmod((path + "cfg.ini").c_str(), c.cfgMode);
@@ -122,20 +170,21 @@
             holder.Kill(SIGSTOP);
 
         QString failure;
-        const bool written = WriteIniString("cfg.ini", "SERVER", "USER", "zhang", &failure);
-        const QString user = ReadIniString("cfg.ini", "SERVER", "USER");
+        const bool written = WithinShortWhile(c.name, [&failure] {
+            return WriteIniString("cfg.ini", "SERVER", "USER", "zhang", &failure);
+        });
+        const QString user = WithinShortWhile(c.name, [] { return ReadIniString("cfg.ini", "SERVER", "USER"); });
         EXPECT_EQ(written, !c.holds) << c.name;
         if (c.holds) {
             EXPECT_EQ(failure, "无法写入文件(" + folder.file("cfg.ini") + ")：文件正被另一个程序占用，等待后仍未释放（错误号 110）")
                 << c.name;
             EXPECT_EQ(folder.readBytes("cfg.ini"), before) << c.name;
             EXPECT_EQ(user, QString("admin")) << c.name;
-            EXPECT_EQ(told, QStringList{"配置文件(" + folder.file("cfg.ini")
-                                        + ")正被另一个程序占用，等待后仍未释放；本次按文件中现有的设置继续。"})
+            EXPECT_EQ(told.Texts(), QStringList{BusyReadText(folder)})
                 << c.name;
         } else {
             EXPECT_EQ(user, QString("zhang")) << c.name;
-            EXPECT_TRUE(told.isEmpty()) << c.name;
+            EXPECT_TRUE(told.Texts().isEmpty()) << c.name;
         }
 
         // Once the holder lets go, writing and reading are as before.
@@ -145,7 +194,51 @@
         EXPECT_TRUE(WriteIniString("cfg.ini", "SERVER", "USER", "li", &failure)) << c.name << failure.toStdString();
         EXPECT_EQ(ReadIniString("cfg.ini", "SERVER", "USER"), QString("li")) << c.name;
         EXPECT_EQ(ReadIniString("cfg.ini", "SERVER", "DTYPE"), QString("2")) << c.name;
+        EXPECT_EQ(told.Texts().size(), c.holds ? 1 : 0) << c.name;
     }
-    SetModuleFolderOverride(QString());
-    SetMessageSink(previous);
-}
+}
+
+// A stopped program of the same user holds cfg.ini through several tries: the
+// user is told once that it is read as it stands and once that it cannot be
+// written, not at each try. A write that goes through ends that: when cfg.ini
+// is held again, the next failing write is told anew.
+TEST(IniFileTwoPrograms, ABusyFileIsToldOfOnceAndNotAtEachTry)
+{
+    TempFolder folder;
+    ToldMessages told;
+    const ModuleFolderAt at(folder.path());
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    const std::vector<std::string> holding{INI_TEST_WRITER_PATH, "hold", path};
+    ASSERT_TRUE(WriteIniString("cfg.ini", "SERVER", "USER", "admin"));
+    ASSERT_TRUE(WriteIniString("cfg.ini", "SERVER", "DTYPE", "2"));
+    for (const bool again : {false, true}) {
+        const char* hold = again ? "held again" : "held first";
+        const QByteArray before = folder.readBytes("cfg.ini");
+        TestProcess holder(holding);
+        ASSERT_TRUE(holder.WaitForLine("holding writers file")) << hold;
+        holder.Kill(SIGSTOP);
+
+        // Only in the first hold: by the second the unchanged file was read
+        // already, and a read need not go to it.
+        if (!again) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(ReadIniString("cfg.ini", "SERVER", "USER"), QString("admin")) << hold;
+            EXPECT_EQ(told.Texts(), QStringList{BusyReadText(folder)}) << hold;
+        }
+
+        told.Clear();
+        for (const char* user : {"zhang", "wang"})
+            EXPECT_FALSE(WriteIniString("cfg.ini", "SERVER", "USER", user)) << hold;
+        EXPECT_EQ(told.Texts().size(), 1) << hold;
+        EXPECT_TRUE(told.Texts().value(0).contains(folder.file("cfg.ini"))) << hold;
+        EXPECT_EQ(folder.readBytes("cfg.ini"), before) << hold;
+
+        told.Clear();
+        holder.Kill(SIGCONT);
+        holder.SendLine("go on");
+        EXPECT_EQ(holder.Wait(), 0) << hold;
+        EXPECT_TRUE(WriteIniString("cfg.ini", "SERVER", "USER", "li")) << hold;
+        EXPECT_EQ(ReadIniString("cfg.ini", "SERVER", "USER"), QString("li")) << hold;
+        EXPECT_TRUE(told.Texts().isEmpty()) << hold;
+    }
+}
